The wheel tests leave gaps around invalid input. No test checks that a faulty line is refused: one with a repeated number, a number or star out of range, or missing or repeated stars when the wheel has a star guarantee. The shape cases try values above the range, but not a number 0, a star 0 or a repeated star. The guarantee text cases miss the joined spelling "3if4", empty text, a missing second number and trailing text. Please cover these cases, since proofs rely on shapes and lines that have passed the checks.

The contract in Wheel.h makes these checks matter. ProveWheel says that the shape must have passed CheckWheelShape and the lines CheckWheelLines, so it is entitled to assume valid input. If either check let a bad value through, the proof would count hits on a line that is not a real bet. The tests should therefore pin what the two checks refuse as firmly as what they accept.

CheckWheelLines is the bigger gap. The test slots go from shapeErrors straight to parseGuarantee_data, and no slot is devoted to faulty lines. The header promises an empty string when every line is a valid simple bet and the first fault in words otherwise. Only the first half of that is easy to cover by accident, because any test that builds a good wheel can assert an empty result. A version that always returned an empty string would satisfy such assertions.

I add a data-driven pair, lineErrors_data and lineErrors, next to the shape tests. It follows the same pattern of a Wheel column plus an expectation, but the expectation is a bool rather than a fragment of the message. The header fixes that a fault gives a non-empty text, not how the text reads, and I do not want to guess the Portuguese wording. QVERIFY2 still prints the message returned, so an unexpected fault on a good row explains itself. An unexpected pass has no text to print, but the row name identifies the case.

The rows take one fault at a time. The line 1 2 3 4 4 repeats a number, 0 1 2 3 4 falls below the range and 1 2 3 4 51 goes above it, and each must give a non-empty text. The line 1 2 3 4 5 must give an empty one, which keeps a check that refuses everything from passing. One row places the faulty line 1 2 3 6 6 after a good one, because a check that looked only at the first line would otherwise go unnoticed.

Stars need their own rows, because zero has two meanings. WheelLine holds stars of 0 when the wheel has none, so the plain good row leaves them at 0 and is valid. Once a star guarantee is set, the same zeros mean that the line lacks its stars, and the line must be refused. I pair that row with a good line holding stars 1 and 2, then add the stars 1 1 and 1 13. I leave out a line whose numbers are valid but lie outside the pool, since the header ties that condition to the search's product and the proof test already asserts an empty result for such lines in a handmade wheel.

The shape rows are lopsided at the moment. The number case writes 51 into the pool and expects "distintos", and the star case uses the pool 1 13 and expects "distintas". Neither of these two rows tries the low end, although 0 is exactly the value the game code uses for an empty position. I add a pool with 0 in place of a number, a star pool of 0 1 and a star pool of 2 2. I expect the same fragments as for the high values, as one message probably covers both the range and the repeats.

For the guarantee text, the header lists "3if4" among the accepted spellings and says that anything else has no value. The neighbouring rows cover "3-if-6", "0-if-2" and "three". Adding "3if4" with the expected values 3 and 4 pins the documented joined form. The empty string, "3-if-" and "3-if-4-5" expect no value, written as 0 and 0 like the other refused rows. The last of these matters most, since a parser that matched only the start of the text would quietly read it as 3 if 4.

None of this touches the program itself; it only states in tests what the header already promises. The new slots have to be declared in the class so that Qt Test finds them, with the _data name matching its test. The one expectation that rests on inference is the shared message for the low values in the shape rows, so those rows are the first to check when the suite runs.

@@ -16,6 +16,8 @@
     void breakingDrawsAreConcrete();
     void shapeErrors_data();
     void shapeErrors();
+    void lineErrors_data();
+    void lineErrors();
     void parseGuarantee_data();
     void parseGuarantee();
     void lowerBound_data();
@@ -175,6 +177,9 @@
     w.numberPool[3] = 51;
     QTest::newRow("number 51") << w << "distintos";
     w = ok;
+    w.numberPool[3] = 0;
+    QTest::newRow("number 0") << w << "distintos";
+    w = ok;
     w.numbers = {4, 3};
     QTest::newRow("4 if 3") << w << "1 ≤ t ≤ p ≤ 5";
     w = ok;
@@ -187,6 +192,10 @@
     QTest::newRow("one star") << w << "entre 2 e 12";
     w.starPool = {1, 13};
     QTest::newRow("star 13") << w << "distintas";
+    w.starPool = {0, 1};
+    QTest::newRow("star 0") << w << "distintas";
+    w.starPool = {2, 2};
+    QTest::newRow("repeated star") << w << "distintas";
     w.starPool = {1, 2, 3};
     w.stars = {1, 1};
     QTest::newRow("stars 1 if 1") << w << "\"1 se 2\"";
@@ -201,6 +210,36 @@
         QCOMPARE(got, QString());
     else
         QVERIFY2(got.contains(error), qPrintable(got));
+}
+
+void TestWheel::lineErrors_data()
+{
+    QTest::addColumn<Wheel>("wheel");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("good") << wheel(6, {2, 2}, {{1, 2, 3, 4, 5}}) << true;
+    QTest::newRow("repeated number") << wheel(6, {2, 2}, {{1, 2, 3, 4, 4}}) << false;
+    QTest::newRow("number 0") << wheel(6, {2, 2}, {{0, 1, 2, 3, 4}}) << false;
+    QTest::newRow("number 51") << wheel(6, {2, 2}, {{1, 2, 3, 4, 51}}) << false;
+    // A good line before it does not hide the faulty one.
+    QTest::newRow("second line at fault")
+        << wheel(6, {2, 2}, {{1, 2, 3, 4, 5}, {1, 2, 3, 6, 6}}) << false;
+    // With a star guarantee every line needs two distinct stars of 1-12.
+    QTest::newRow("good stars")
+        << wheel(6, {2, 2}, {{1, 2, 3, 4, 5}}, {1, 2, 3}, {1, 2}, {1, 2}) << true;
+    QTest::newRow("stars missing")
+        << wheel(6, {2, 2}, {{1, 2, 3, 4, 5}}, {1, 2, 3}, {1, 2}) << false;
+    QTest::newRow("line with a repeated star")
+        << wheel(6, {2, 2}, {{1, 2, 3, 4, 5}}, {1, 2, 3}, {1, 2}, {1, 1}) << false;
+    QTest::newRow("line with star 13")
+        << wheel(6, {2, 2}, {{1, 2, 3, 4, 5}}, {1, 2, 3}, {1, 2}, {1, 13}) << false;
+}
+
+void TestWheel::lineErrors()
+{
+    QFETCH(Wheel, wheel);
+    QFETCH(bool, valid);
+    const QString got = CheckWheelLines(wheel);
+    QVERIFY2(got.isEmpty() == valid, qPrintable(got));
 }
 
 void TestWheel::parseGuarantee_data()
@@ -215,6 +254,10 @@
     QTest::newRow("six") << "3-if-6" << 0 << 0;
     QTest::newRow("zero") << "0-if-2" << 0 << 0;
     QTest::newRow("words") << "three" << 0 << 0;
+    QTest::newRow("joined") << "3if4" << 3 << 4;
+    QTest::newRow("empty") << "" << 0 << 0;
+    QTest::newRow("no second number") << "3-if-" << 0 << 0;
+    QTest::newRow("trailing text") << "3-if-4-5" << 0 << 0;
 }
 
 void TestWheel::parseGuarantee()
